In the settings dialog, the update code repeats itself. The online firmware check and the online application check each build and connect their own progress dialog, then stamp the date and post the check in separate copies, and the copies already differ in small ways. The update from a file repeats the firmware check's flag assignments and spells out two nearly identical OK message boxes. Please have these shared steps written once, so that a later change to the update code cannot reach one path and miss another. Texts, dates, flags and the order of events must stay as they are for the user.

The update code in this dialog has three entry points: checkForFirmwareUpdate(), checkForApplicationUpdate() and onFirmwareUpdateFromFile(). The two online checks follow the same course. Each creates a ProgressDialog owned by pMainWindow, gives it a title, connects four signals of CFirmwareUpdate to it, connects the tool bar if there is one, stamps a date in ZRSettings, writes the settings, posts an event to the checker and then shows the progress dialog. Apart from the title, the event type, the date field and the progress text, most of this is the same code written twice.

The copies have already drifted. The firmware version passes Qt::UniqueConnection for all four connections from the checker to the dialog, while the application version passes nothing. A reader has to work out whether that difference means anything. It does not: the dialog has just been created by new, so no earlier connection to it can exist, and Qt removes the connections of a destroyed receiver. The comments have drifted as well, because the reasons for the ownership, the date and the event's lifetime are explained in the firmware copy alone.

I therefore want one function that returns a progress dialog already connected to the checker and to the tool bar, with the title as its only parameter. Plain connections are enough there for the reason above. The firmware check keeps one connection of its own, from firmwareUpdateCheckComplete() to the tool bar's onFirmwareUpdateComplete(), because the application check does not make it today and must not start to. That one keeps Qt::UniqueConnection, since both its ends can outlive a single check.

The connection from applicationUpdateCheckComplete() to the tool bar needs more care. Both copies make it without Qt::UniqueConnection, although sender and receiver probably both live as long as the program. Making it unique while moving it would be tempting, but it could change how often onApplicationUpdateComplete() runs after repeated checks. The progress dialog may also cut connections at its end, which would have to be checked first. This work is about structure, so the connection moves exactly as it is.

The order of the connections changes slightly in the firmware check. Today firmwareUpdateCheckComplete() is connected before applicationUpdateCheckComplete(), and afterwards it is connected after it. Qt calls slots in connection order per signal, and these are different signals, so the change has no effect on delivery.

The second shared step stamps the date, writes the settings and posts the event. The two checks differ in the event type and in the field they stamp: m_dtLastCheckedDate for firmware and m_dtAppLastCheckedDate for the application. I pass the field as a pointer to a member of ZRSettings. A boolean saying which check is meant would only bring the branch back inside the function, whereas the member pointer puts both choices side by side in the call, where a mismatch is easy to spot.

An example makes the equivalence concrete. Suppose the user clicks the firmware Check Now button at 10:00. Under the present lines, m_dtLastCheckedDate becomes 10:00, writeSettings() runs, and a CheckFirmware event is posted with normal priority. Under the new lines the call passes CFirmwareUpdate::CheckFirmware and &ZRSettings::m_dtLastCheckedDate, and the same three things happen in the same order, with m_dtAppLastCheckedDate untouched. For the application check at 10:05, CheckApplication is posted and only m_dtAppLastCheckedDate becomes 10:05, so one check still does not put off the other.

I considered going further and moving the end of both checks into the shared function too, namely setting m_bChainHandled, calling offerCancel() and calling showProgess(). m_bChainHandled is a private member, so a free function cannot set it, and a new member function would need a declaration in the class header. Those calls also carry the text the user reads. Leaving them in the two methods keeps it visible there that each check takes over the waiting chain before its progress dialog appears, and nothing outside this source file has to change.

The posting must stay after every connection. In the firmware check, the connections for acknowledged() and deviceRemoved() are made between building the dialog and posting the event, and this is why I use two functions and not one. A single function doing everything would either post before those two connections or need a callback for them. The comment that gives the reason for the order belongs at the firmware call, where the extra connections stand just above it.

The flags are the third repetition. The online firmware check and the update from a file both set m_bIsFirmwareUpdateDone to false, and m_bIsFactoryResetFromFWUpdate and bIsFirmwareUpdateMode to true. Each also has one assignment of its own: bIsUpdatefailed is cleared online, and bIsFirmwareUpdateFromFile is set for the file. The three common assignments go into one function, and each caller keeps its own. The application check writes no firmware and must not call it.

There is a small ordering point in the file path. Today bIsFirmwareUpdateFromFile is set before bIsFirmwareUpdateMode. If other code reads these flags from another thread, which I have not ruled out, it should not find the update mode on while the file flag is still down. So I set bIsFirmwareUpdateFromFile before calling the shared function, and bIsFirmwareUpdateMode stays the last of the four. In the online check bIsUpdatefailed is still cleared after the three others, as it is now.

The last repetition is the message box with a single OK button. With the port closed, the file path shows an Information box reading "Device is disconnected.", and a backup that fails to start shows a Warning box reading "The backup could not be started.". Both set the same black-text style sheet and run exec(). The first also names OK as the default button and the second does not. A shared function that takes icon, title, text and parent covers both. It always sets OK as default, which changes nothing for the user, because Qt already makes the only accept button the default when such a box opens.

All of this fits into functions in the unnamed namespace, next to endFirmwareRoadWithoutUpdate(), which already serves the file path in the same way. No signature of the class changes. That matters because the tool bar constructs this dialog and calls checkForFirmwareUpdate() and checkForApplicationUpdate() on it directly. Those calls compile unchanged and start the same checks. The progress dialog is still parented to the main window, so closing or deleting the settings dialog does not take a running check with it.

Tests should pin down the differences that must survive the sharing, since a wrong argument is now the likeliest mistake. After a firmware check, m_dtLastCheckedDate has moved, m_dtAppLastCheckedDate has not, and the progress dialog is titled "Firmware Update". After an application check the dates behave the other way round, the title is "Application Update", and bIsFirmwareUpdateMode is as it was before. For the file path, a closed port should still give the box with its present text and leave the flags alone, because the return comes before any flag is raised. An open port should have all three common flags and bIsFirmwareUpdateFromFile set by the time the erase warning opens.

@@ -110,6 +110,62 @@
     ZRUpdatePrompts::clearFirmwareUpdateFlags();
     if (pMainWindow)
         emit pMainWindow->firmwareUpdateCheckComplete();
+}
+
+// Sets the flags that every firmware update starts with, whether the image comes from the online
+// check or from a file. What only one of the two needs is set by the caller.
+void raiseFirmwareUpdateFlags()
+{
+    m_bIsFirmwareUpdateDone = false;
+    m_bIsFactoryResetFromFWUpdate = true;
+    bIsFirmwareUpdateMode = true;
+}
+
+// Builds the progress dialog of an online check and connects it to the shared checker and to the
+// tool bar. The connections to the dialog need no uniqueness, because the dialog is new.
+ProgressDialog* connectedProgressDialog(const QString& title)
+{
+    // Owned by the main window, not by the settings dialog, which may be deleted while the check
+    // is still running.
+    auto* dialog = new ProgressDialog(pMainWindow);
+    dialog->setWindowTitle(title);
+    CFirmwareUpdate* checker = CFirmwareUpdate::instance();
+    QObject::connect(checker, &CFirmwareUpdate::operationFinished, dialog,
+        qOverload<int, bool>(&ProgressDialog::onOperationFinished));
+    QObject::connect(checker, &CFirmwareUpdate::updateText, dialog, &ProgressDialog::onUpdateText);
+    QObject::connect(checker, &CFirmwareUpdate::updateCheckFailed, dialog,
+        qOverload<QString, bool>(&ProgressDialog::onOperationFinished));
+    QObject::connect(checker, &CFirmwareUpdate::dataSent, dialog, &ProgressDialog::onProgress);
+    if (gToolBar) {
+        // The tool bar's slots are found by name at run time, so renaming one still compiles but
+        // leaves the connection unmade.
+        QObject::connect(
+            checker, SIGNAL(applicationUpdateCheckComplete()), gToolBar, SLOT(onApplicationUpdateComplete()));
+        QObject::connect(dialog, SIGNAL(syncPresets()), gToolBar, SLOT(onApplicationUpdateComplete()));
+    }
+    return dialog;
+}
+
+// Stamps the check's own date field and posts the check to the shared checker. The date is stored
+// when the check starts, so a failed or cancelled check counts as well. Policy choices clicked in
+// the dialog are not part of this write; they wait for onAccept().
+void postOnlineCheck(CFirmwareUpdate::UpdateEvent check, QDateTime ZRSettings::*lastChecked)
+{
+    ZRSettings* settings = ZRSettings::getInstance();
+    settings->*lastChecked = QDateTime::currentDateTime();
+    settings->writeSettings();
+    // The event queue takes ownership of the event, so it is not deleted here.
+    QCoreApplication::postEvent(
+        CFirmwareUpdate::instance(), new QEvent(QEvent::Type(check)), Qt::NormalEventPriority);
+}
+
+// Shows a message with a single OK button and returns once the user has closed it.
+void tellUser(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setStyleSheet(QStringLiteral("QMessageBox{color:black;}"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 } // namespace
 
@@ -542,30 +598,15 @@
 // checker, posts the check as an event and hands the waiting chain over to the check.
 void ZRSettingsDialog::checkForFirmwareUpdate()
 {
-    m_bIsFirmwareUpdateDone = false;
-    m_bIsFactoryResetFromFWUpdate = true;
-    bIsFirmwareUpdateMode = true;
+    raiseFirmwareUpdateFlags();
     bIsUpdatefailed = false;
 
-    // Owned by the main window, not by this dialog, which may be deleted while the check is still
-    // running.
-    auto* dialog = new ProgressDialog(pMainWindow);
-    dialog->setWindowTitle(QStringLiteral("Firmware Update"));
-    CFirmwareUpdate* checker = CFirmwareUpdate::instance();
-    connect(checker, &CFirmwareUpdate::operationFinished, dialog,
-        qOverload<int, bool>(&ProgressDialog::onOperationFinished), Qt::UniqueConnection);
-    connect(checker, &CFirmwareUpdate::updateText, dialog, &ProgressDialog::onUpdateText, Qt::UniqueConnection);
-    connect(checker, &CFirmwareUpdate::updateCheckFailed, dialog,
-        qOverload<QString, bool>(&ProgressDialog::onOperationFinished), Qt::UniqueConnection);
-    connect(checker, &CFirmwareUpdate::dataSent, dialog, &ProgressDialog::onProgress, Qt::UniqueConnection);
-    if (gToolBar) {
-        // The tool bar's slots are found by name at run time, so renaming one still compiles but
-        // leaves the connection unmade.
-        connect(checker, SIGNAL(firmwareUpdateCheckComplete()), gToolBar, SLOT(onFirmwareUpdateComplete()),
-            Qt::UniqueConnection);
-        connect(checker, SIGNAL(applicationUpdateCheckComplete()), gToolBar, SLOT(onApplicationUpdateComplete()));
-        connect(dialog, SIGNAL(syncPresets()), gToolBar, SLOT(onApplicationUpdateComplete()));
-    }
+    ProgressDialog* dialog = connectedProgressDialog(QStringLiteral("Firmware Update"));
+    // Only this check reports the end of a firmware check to the tool bar. Both ends outlive the
+    // progress dialog, so the connection is kept unique over repeated checks.
+    if (gToolBar)
+        connect(CFirmwareUpdate::instance(), SIGNAL(firmwareUpdateCheckComplete()), gToolBar,
+            SLOT(onFirmwareUpdateComplete()), Qt::UniqueConnection);
     // A check that ends at its own OK (no update offered, the server unreachable, the
     // device gone) writes no firmware: the device's SUBSCRIBE is heard again, so later
     // connections subscribe, and a chain that waited on this dialog in update mode
@@ -585,15 +626,8 @@
         connect(serial, &ZRSerialCommunicationThread::deviceRemoved, dialog, &ProgressDialog::onAccept,
             Qt::UniqueConnection);
 
-    auto* event = new QEvent(QEvent::Type(CFirmwareUpdate::CheckFirmware));
-    ZRSettings* settings = ZRSettings::getInstance();
-    // The date is stored when the check starts, so a failed or cancelled check counts as well.
-    // Policy choices clicked in this dialog are not part of this write; they wait for onAccept().
-    settings->m_dtLastCheckedDate = QDateTime::currentDateTime();
-    settings->writeSettings();
-    // The event queue takes ownership of the event, so it is not deleted here. Posting comes after
-    // the connections, so no signal of the check is missed.
-    QCoreApplication::postEvent(checker, event, Qt::NormalEventPriority);
+    // Posting comes after the connections, so no signal of the check is missed.
+    postOnlineCheck(CFirmwareUpdate::CheckFirmware, &ZRSettings::m_dtLastCheckedDate);
     // The check's end carries a waiting connection chain on.
     m_bChainHandled = true;
     dialog->offerCancel();
@@ -612,26 +646,9 @@
     if (about.open(QIODevice::ReadOnly | QIODevice::Text))
         g_appVersion = QTextStream(&about).readLine().right(5);
 
-    auto* dialog = new ProgressDialog(pMainWindow);
-    dialog->setWindowTitle(QStringLiteral("Application Update"));
-    CFirmwareUpdate* checker = CFirmwareUpdate::instance();
-    connect(checker, &CFirmwareUpdate::operationFinished, dialog,
-        qOverload<int, bool>(&ProgressDialog::onOperationFinished));
-    connect(checker, &CFirmwareUpdate::updateText, dialog, &ProgressDialog::onUpdateText);
-    connect(checker, &CFirmwareUpdate::updateCheckFailed, dialog,
-        qOverload<QString, bool>(&ProgressDialog::onOperationFinished));
-    connect(checker, &CFirmwareUpdate::dataSent, dialog, &ProgressDialog::onProgress);
-    if (gToolBar) {
-        connect(checker, SIGNAL(applicationUpdateCheckComplete()), gToolBar, SLOT(onApplicationUpdateComplete()));
-        connect(dialog, SIGNAL(syncPresets()), gToolBar, SLOT(onApplicationUpdateComplete()));
-    }
-
-    auto* event = new QEvent(QEvent::Type(CFirmwareUpdate::CheckApplication));
-    ZRSettings* settings = ZRSettings::getInstance();
-    // Kept apart from the firmware date, so one check does not put off the other.
-    settings->m_dtAppLastCheckedDate = QDateTime::currentDateTime();
-    settings->writeSettings();
-    QCoreApplication::postEvent(checker, event, Qt::NormalEventPriority);
+    ProgressDialog* dialog = connectedProgressDialog(QStringLiteral("Application Update"));
+    // The date is kept apart from the firmware date, so one check does not put off the other.
+    postOnlineCheck(CFirmwareUpdate::CheckApplication, &ZRSettings::m_dtAppLastCheckedDate);
     // From here on, closing this dialog no longer resumes the chain.
     m_bChainHandled = true;
     dialog->offerCancel();
@@ -644,11 +661,7 @@
 {
     ZR_PLAIN("firmware update from file");
     if (!portOpen()) {
-        QMessageBox box(
-            QMessageBox::Information, windowTitle(), QStringLiteral("Device is disconnected."), QMessageBox::Ok, this);
-        box.setStyleSheet(QStringLiteral("QMessageBox{color:black;}"));
-        box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        tellUser(QMessageBox::Information, windowTitle(), QStringLiteral("Device is disconnected."), this);
         return;
     }
     // The road's own end (an update or firmwareUpdateCheckComplete) carries a waiting chain on.
@@ -670,10 +683,8 @@
 
     // The flags go up before the first question, so each way out that writes nothing has to pass
     // through endFirmwareRoadWithoutUpdate().
-    m_bIsFirmwareUpdateDone = false;
-    m_bIsFactoryResetFromFWUpdate = true;
     bIsFirmwareUpdateFromFile = true;
-    bIsFirmwareUpdateMode = true;
+    raiseFirmwareUpdateFlags();
 
     // Answer 0 goes straight to choosing the image and 1 makes a backup first; any other value,
     // such as a cancelled question, ends the road.
@@ -716,10 +727,8 @@
     // When the backup starts, the flags stay up for the rest of the road; only a failed start
     // clears them here, after the user has been told.
     if (!ZRBackupRoad::start(fileName, portOpen())) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Firmware Update"),
-            QStringLiteral("The backup could not be started."), QMessageBox::Ok, this);
-        box.setStyleSheet(QStringLiteral("QMessageBox{color:black;}"));
-        box.exec();
+        tellUser(QMessageBox::Warning, QStringLiteral("Firmware Update"),
+            QStringLiteral("The backup could not be started."), this);
         endFirmwareRoadWithoutUpdate();
     }
 }
